The health check as a whole is tested only with tools that never answer, so the process tables, the login items and the disk figures are expected to be empty. A check that asks for nothing, or that puts an answer in the wrong field, would pass just as well. We want the tests to show that ps, osascript and df are really asked. We also want them to show that good answers reach the right fields of the report and the right counts in the action log. The expectations for missing tools must stay.

The test of check_mac_health compares the report with a JSON text in which top_cpu, top_mem and login_items are empty arrays, disk_free is an empty string and the three disk numbers are null. That is the right answer when no tool can be started. It is also the answer of a check that never starts a tool, or that runs one and ignores what it prints. The expectation therefore cannot tell a missing tool from a missing request.

The action log has the same weakness. The expected detail there is launch_agents_system 1 and 0 for launch_agents_user, launch_daemons_system and top_cpu_count. Three of the four numbers are equal, so the counts of the user folder and the daemons folder could be exchanged and the text would still match. top_cpu_count could even be a constant zero.

The parsers and the ranking have tables of their own, so I don't need to test them again here. What nothing covers is the step in between: taking each tool's output, giving it to the right parser and storing the result in the right member of HealthReport. That step is the job of check_mac_health itself, and it needs a run in which the tools do answer.

The fake runner already supports this: a rule maps the beginning of an argument vector to a prepared result. I match on the program name alone, that is ps, osascript and df. A longer prefix would also fix the exact arguments, and the AppleScript text in particular can be reworded without any change in behaviour. The code under test probably starts these tools by their bare names, because builds with a system root look tools up on the search path.

The input has to make a mix-up visible. I use four processes whose CPU and memory rankings differ. Process 11 has shares 9.0 and 1.0, process 12 has 1.0 and 9.0, process 13 has 5.0 and 3.0, and process 14 has 0.0 and 4.0. By CPU the order is 11, 13, 12, 14, and by memory it is 12, 14, 13, 11. Suppose the check ranked both tables by CPU. The present expectation sees two empty arrays and passes, while the new one gets 11, 13, 12, 14 for top_mem and fails.

The folders follow the same idea: one property list among the system agents, two among the daemons and three among the user's agents. Together with the four processes, the log detail must read 1, 3, 2 and 4 in its key order, so exchanging any two of the counts changes the text. I compare file names only for the folder with a single entry. The other two come back in the file system's order, which differs between machines, so their counts are enough. The entries are created as folders, which is sufficient because the listing judges by name alone.

For the disk I reuse the df answer that the percentage table already has: 228Gi in size, 3.6Gi available, and a Capacity column that says 76%. The expected value is 98, and a report that copied Capacity would show 76 instead. The text moves into a constant, kNearlyFullDisk, so that the table and the new test cannot drift apart, and the remark about Capacity moves with it. disk_free must equal that text exactly, since the report promises df's output unparsed. The byte figures are 228 and 3.6 times 2 to the power of 30. I compare them with EXPECT_DOUBLE_EQ because 3.6 has no exact binary form. Both optionals are asserted first, so a missing value is a plain failure and not a dereference of an empty optional.

The test with missing tools keeps every expectation it has. After the comparison of the JSON text it also looks at the recorded requests and requires at least one each for ps, osascript and df. I don't require exactly one, because how often a tool runs is not what this test is about. The fake runner records a request even when no rule matches it, so this works without any answer being prepared.

Both tests now read the log in the same way, so the lines that do it become a helper, expect_health_record, which takes the platform and the expected detail. It still requires a readable log with exactly one line, the tab "health", the action "check" and the detail text. Its ASSERT macros return only from the helper, not from the calling test. That loses nothing in the existing test, where the log is the last thing checked, and in the new one the disk figures that follow don't depend on the log.

One case stays out on purpose: output cut at the stream limit. The new test only expects incomplete to be empty when every tool answers in full. How a cut tool is named there is a separate question from whether answers reach their fields.

@@ -34,6 +34,22 @@
   Strings out;
   for (const ProcessInfo& r : rows) out.push_back(r.pid);
   return out;
+}
+
+// `df -h /` whose Capacity says 76% on a disk with 3.6 GiB of 228 free.
+constexpr const char* kNearlyFullDisk =
+    "Filesystem     Size   Used  Avail Capacity iused ifree %iused  Mounted on\n"
+    "/dev/disk3s1s1 228Gi  11Gi  3.6Gi    76%    356k   38M    1%   /\n";
+
+// Checks that the action log holds one record, the health check's, with this detail.
+void expect_health_record(const Platform& platform, const std::string& detail) {
+  auto log = read_file(*action_log_path(platform));
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(1u, split_lines(*log).size());
+  Json record = Json::parse(split_lines(*log)[0]);
+  EXPECT_EQ("health", record["tab"]);
+  EXPECT_EQ("check", record["action"]);
+  EXPECT_EQ(detail, to_text(record["detail"]));
 }
 
 TEST(ParsePsAux, RecordedOutputs) {
@@ -89,10 +105,7 @@
     std::optional<int> expected;
   };
   const Case cases[] = {
-      // The system volume's Capacity says 76% on a disk with 3.6 GiB of 228 free.
-      {"Filesystem     Size   Used  Avail Capacity iused ifree %iused  Mounted on\n"
-       "/dev/disk3s1s1 228Gi  11Gi  3.6Gi    76%    356k   38M    1%   /\n",
-       98},
+      {kNearlyFullDisk, 98},
       {test::read_fixture("df-h/4.txt"), 99},  // 1.8Ti, 15Gi free, "44%"
       {test::read_fixture("df-h/1.txt"), 45},  // only the "/" row counts
       {test::read_fixture("df-h/2.txt"), 5},
@@ -138,6 +151,38 @@
   EXPECT_EQ((Strings{".plist", "a.plist", "d.plist"}), names);
   EXPECT_EQ(Strings{}, list_dir_plist_names(dir.file("missing")));
   EXPECT_EQ(Strings{}, list_dir_plist_names(dir.file("a.plist")));
+}
+
+TEST(CheckMacHealth, AnswersReachTheirOwnFieldsAndTheLog) {
+  // The counts all differ and so do the two rankings: a mix-up shows.
+  test::TempDir root;
+  test::FakeMac mac;
+  mac.platform.sysroot = root.path();
+  for (const std::string& entry :
+       {root.file("Library/LaunchAgents/a.plist"), root.file("Library/LaunchDaemons/b.plist"),
+        root.file("Library/LaunchDaemons/c.plist"), mac.home.file("Library/LaunchAgents/d.plist"),
+        mac.home.file("Library/LaunchAgents/e.plist"), mac.home.file("Library/LaunchAgents/f.plist")}) {
+    ASSERT_TRUE(make_dirs(entry).has_value());
+  }
+  mac.runner.on({"ps"}, test::printed(std::string(kHeader) + row("11", "9.0", "1.0") + row("12", "1.0", "9.0") +
+                                      row("13", "5.0", "3.0") + row("14", "0.0", "4.0")));
+  mac.runner.on({"osascript"}, test::printed("Alpha\nBackup, Sync & Share\n"));
+  mac.runner.on({"df"}, test::printed(kNearlyFullDisk));
+
+  HealthReport report = check_mac_health(mac.ctx());
+  EXPECT_EQ((Strings{"11", "13", "12", "14"}), pids(report.top_cpu));
+  EXPECT_EQ((Strings{"12", "14", "13", "11"}), pids(report.top_mem));
+  EXPECT_EQ((Strings{"Alpha", "Backup, Sync & Share"}), report.login_items);
+  EXPECT_EQ(Strings{"a.plist"}, report.launch_agents_system);
+  EXPECT_EQ(Strings{}, report.incomplete);
+  expect_health_record(mac.platform, R"({"launch_agents_system":1,"launch_agents_user":3,)"
+                                     R"("launch_daemons_system":2,"top_cpu_count":4})");
+  EXPECT_EQ(kNearlyFullDisk, report.disk_free);
+  EXPECT_EQ(98, report.disk_used_percent);
+  ASSERT_TRUE(report.disk_size_bytes.has_value());
+  ASSERT_TRUE(report.disk_available_bytes.has_value());
+  EXPECT_DOUBLE_EQ(228.0 * (1 << 30), *report.disk_size_bytes);
+  EXPECT_DOUBLE_EQ(3.6 * (1 << 30), *report.disk_available_bytes);
 }
 
 TEST(CheckMacHealth, UnreadableFoldersAndMissingToolsStillGiveARecord) {
@@ -162,6 +207,8 @@
             R"("launch_agents_system":["x.plist"],"launch_daemons_system":[],"disk_free":"","disk_used_percent":null,)"
             R"("disk_size_bytes":null,"disk_available_bytes":null,"incomplete":[]})",
             to_text(report.to_json()));
+  // Empty because no tool answered, not because none was asked.
+  for (const char* tool : {"ps", "osascript", "df"}) EXPECT_FALSE(mac.runner.calls_of(tool).empty()) << tool;
 
   // With a home, the record lands in its log, counting the unreadable folder as 0.
   platform.home = home.path();
@@ -169,15 +216,8 @@
     test::InFolder in_work(work.path());
     (void)check_mac_health(mac.ctx());
   }
-  auto log = read_file(*action_log_path(platform));
-  ASSERT_TRUE(log.has_value());
-  ASSERT_EQ(1u, split_lines(*log).size());
-  Json record = Json::parse(split_lines(*log)[0]);
-  EXPECT_EQ("health", record["tab"]);
-  EXPECT_EQ("check", record["action"]);
-  EXPECT_EQ(
-      R"({"launch_agents_system":1,"launch_agents_user":0,"launch_daemons_system":0,"top_cpu_count":0})",
-      to_text(record["detail"]));
+  expect_health_record(
+      platform, R"({"launch_agents_system":1,"launch_agents_user":0,"launch_daemons_system":0,"top_cpu_count":0})");
 }
 
 }  // namespace
